The rules for showing a document's pages are spelled out more than once here. The window title and the page tabs each decide whether a page shows its name or its number. The title update and the tab rebuild each walk the views to find their child frames. The step from a page to its owning document is also repeated, and scrolling looks the current page up twice. A change to one copy can easily miss the other, so titles and tabs could disagree. Please state each of these rules in one place, leaving titles, tabs and scrolling exactly as they are.

The rule most worth protecting is how a page is labelled. DocumentWindowTitle tests page->name && *page->name and converts the name with QString::fromUtf8, and otherwise it may use GetCurrentPageIndex(d) + 1. RebuildPageTabs makes the same test, the same conversion and the same step from a zero-based index to a one-based number. A user sees both results in one window, so they should come from one definition.

The two callers are not identical, though. A tab always needs a text, so an unnamed page gets its number even when it is the only page. The title adds a number only when d->pageCount is greater than 1, while it adds a name whatever the count. The shared part is therefore the label itself, and the decision whether the title shows a label has to stay in DocumentWindowTitle.

I split this into two small helpers in the unnamed namespace. PageHasName answers the name test, and PageLabel returns the name or index + 1 as text. The title needs the test by itself to recognise a single unnamed page, so folding everything into PageLabel would leave a second copy of the condition behind. A flag parameter that makes PageLabel return an empty string would also work, but it would move a rule of the title into a function that the tabs use.

Take a document titled Plan with four unnamed pages, the third being current. The present title code skips the name branch, sees a pageCount of 4 and formats " - %1" with 2 + 1, which gives "Plan - 3". The new code passes the early return, because pageCount is not 1 or less, and joins "Plan", " - " and PageLabel(page, 2), which is "3". The result is again "Plan - 3", and the tab at index 2 reads "3" both before and after.

Now take Plan with one page named Proof. The present code returns "Plan - Proof" from the name branch without looking at pageCount. In the new code PageHasName is true, so the early return does not apply and the label is "Proof", which gives the same title. If that single page loses its name, both versions return just "Plan". The tab strip still receives a tab labelled "1", although ShowPageTabs is given false because pageCount is not above 1.

One detail of the title needs care, namely percent signs. Today only the literal suffix goes through arg, so a title such as "50% done" is safe. The new expression uses plain concatenation for every part, so neither the title nor a page name is ever treated as a format string. QString::number and arg with a plain %1 both write an integer in ordinary decimal digits, so the number does not change its form. The comment that explains the use of arg would become false, so it has to be rewritten.

DocumentWindowTitle will also ask for GetCurrentPageIndex when the page has a name, which it does not do today. PageLabel ignores the index in that case, so the returned text is unaffected. The function is probably a simple search through the document's pages, and the tab code already calls it on every rebuild. I prefer that small extra call to a second branch that exists just to avoid it.

The second repetition is the walk from a document to its child frames. UpdateDocumentTitle and RebuildPageTabs both loop over Views(), call FrameOf(view) and skip a view that has no frame. I put this into a function template, ForEachDocumentFrame, which takes a callable. It keeps the order of Views() and the skip for a null frame. A template lets the tab code capture the document in a lambda without a void* data argument or a std::function.

The helper also accepts a null document and then visits nothing. UpdateDocumentTitle returns early for null today, and RebuildPageTabs returns early when DocumentOf finds no owner. With the null case inside the walk, both functions reduce to saying what happens to each frame. Their behaviour for a missing document stays the same: no frame is touched.

Filling one strip is a separate job from finding the strips, so it becomes FillPageTabs. It keeps the present sequence: DeleteAllTabs, one AddPageTab for each page in order, ShowPageTabs, then SelectPageTab. That sequence matters because the index given to SelectPageTab refers to the tabs just added. I considered building the list of labels once for all frames, but that would add an intermediate container for little gain, so each strip is still filled straight from document->pages.

The third repetition is the step from a page to its shell document. CurrentDocument and ResetViewImages both write page ? DocumentOf(page->document) : nullptr. OwnerOfPage takes that over and returns null for a null page. ResetViewImages then tests one result, and CurrentDocument becomes the same question asked about CurrentPage(). I avoid an overload of DocumentOf for pages, because a null literal could then become ambiguous and the name belongs to a function declared elsewhere.

ScrollSketchTo calls CurrentPage() and then CurrentDocument(), which calls CurrentPage() again, and it has to test both results. Asking for the owner of the page it already holds removes the second lookup and ties the two values together. A non-null document then implies a non-null page, so the check on document is enough before page->window is used. With no current page, or with a page that has no owner, the function returns before it changes the rectangle, just as it does now. OnPageSwitched has a related small repetition: it writes out the null-safe question for a document's current page, which GetDocCurrentPage already answers, so I call that function there.

The public functions keep their names and signatures. CChildFrame takes its window title from DocumentWindowTitle, and the main frame installs these services through functions that do not change. All the new helpers have internal linkage, so no header has to follow. I give them specific names, since their arguments are types from the global namespace and a very common name could meet another function through argument-dependent lookup.

A test should pin down the label rule from both sides. For the title, the useful cases are a named single page, an unnamed single page, an unnamed page among several and a title containing "%1". For the tabs, a document that mixes named and unnamed pages should show the names and the one-based positions in page order, with the current page selected. Calling UpdateDocumentTitle with null should do nothing, and so should RebuildPageTabs for a document without an owner. These expectations hold under the present code as well, which is what makes them a fair check of this refactoring.

@@ -25,9 +25,40 @@
 
 namespace {
 
-CScribbleDoc* CurrentDocument() {
-  Sketch* page = CurrentPage();
-  return page ? DocumentOf(page->document) : nullptr;
+/* The shell's document a page belongs to; null for no page or a page whose document has no owner. */
+CScribbleDoc* OwnerOfPage(const Sketch* page) { return page ? DocumentOf(page->document) : nullptr; }
+
+CScribbleDoc* CurrentDocument() { return OwnerOfPage(CurrentPage()); }
+
+bool PageHasName(const Sketch* page) { return page->name && *page->name; }
+
+/*
+** What a page is called in the window titles and on the page tabs: its
+** name, or its number counted from 1 when it has none.
+*/
+QString PageLabel(const Sketch* page, int32_t index) {
+  return PageHasName(page) ? QString::fromUtf8(page->name) : QString::number(index + 1);
+}
+
+/* Calls visit with the child frame of each view, in the order of the views; nothing for a null document. */
+template <class Visit>
+void ForEachDocumentFrame(const CScribbleDoc* document, Visit visit) {
+  if (!document) return;
+  for (CDVLView* view : document->Views()) {
+    // A view outside a child frame has no title and no tabs to keep up to date.
+    if (CChildFrame* frame = document->FrameOf(view)) visit(frame);
+  }
+}
+
+/* Makes the tabs of one strip anew from the document's pages. */
+void FillPageTabs(CDvlSplitter* tabs, const SketchDocument* document) {
+  tabs->DeleteAllTabs();
+  // Tabs are added in page order, so tab i stands for pages[i] and the zero-based page index can
+  // select it below. An unnamed page at index 2 is labelled 3. The tabs are filled even when they
+  // stay hidden.
+  for (int32_t i = 0; i < document->pageCount; ++i) tabs->AddPageTab(PageLabel(document->pages[i], i));
+  tabs->ShowPageTabs(document->showPageTabs != 0 && document->pageCount > 1);
+  tabs->SelectPageTab(GetCurrentPageIndex(document));
 }
 
 /* Whether a widget is a sketch view or lies inside one. */
@@ -93,7 +124,7 @@
 void OnPageSwitched(const PageSwitch* change) {
   if (!change || change->newPage < 0) return;
   CScribbleDoc* document = DocumentOf(change->document);
-  Sketch* page = document ? document->CurrentPage() : nullptr;
+  Sketch* page = GetDocCurrentPage(document);
   if (!page) return;
   document->ScrollActiveView(false);
   document->UpdateScrollExtent();
@@ -109,7 +140,7 @@
 }
 
 void ResetViewImages(Sketch* page) {
-  if (CScribbleDoc* document = page ? DocumentOf(page->document) : nullptr) document->ResetViewImages();
+  if (CScribbleDoc* document = OwnerOfPage(page)) document->ResetViewImages();
 }
 
 bool CanSaveWithoutPrompt() {
@@ -119,8 +150,9 @@
 
 void ScrollSketchTo(int16_t x, int16_t y) {
   Sketch* page = CurrentPage();
-  CScribbleDoc* document = CurrentDocument();
-  if (!page || !document) return;
+  // An owner is found only for a page, so the one check covers both.
+  CScribbleDoc* document = OwnerOfPage(page);
+  if (!document) return;
   // A reference into the page, so the size must be taken before the assignment. A window from (0,
   // 0) to (400, 300) moved to (50, 20) ends at (450, 320); the sums must fit 16 bits.
   Rect16& w = page->window;
@@ -139,38 +171,19 @@
   const SketchDocument* d = document->EngineDocument();
   const Sketch* page = d ? d->currentPage : nullptr;
   if (!page) return title;
-  if (page->name && *page->name) return title + QStringLiteral(" - ") + QString::fromUtf8(page->name);
-  // Only the suffix goes through arg, so a percent sign in the title stays as it is. The third of
-  // four unnamed pages of Plan gives "Plan - 3", a single unnamed page just "Plan".
-  if (d->pageCount > 1) return title + QStringLiteral(" - %1").arg(GetCurrentPageIndex(d) + 1);
-  return title;
+  // The third of four unnamed pages of Plan gives "Plan - 3", a single unnamed page just "Plan".
+  // The parts are joined without arg, so a percent sign in the title or the name stays as it is.
+  if (!PageHasName(page) && d->pageCount <= 1) return title;
+  return title + QStringLiteral(" - ") + PageLabel(page, GetCurrentPageIndex(d));
 }
 
 void UpdateDocumentTitle(CScribbleDoc* document) {
-  if (!document) return;
-  for (CDVLView* view : document->Views()) {
-    if (CChildFrame* frame = document->FrameOf(view)) frame->OnUpdateFrameTitle();
-  }
+  ForEachDocumentFrame(document, [](CChildFrame* frame) { frame->OnUpdateFrameTitle(); });
 }
 
 void RebuildPageTabs(SketchDocument* document) {
-  CScribbleDoc* owner = DocumentOf(document);
-  if (!owner) return;
-  for (CDVLView* view : owner->Views()) {
-    CChildFrame* frame = owner->FrameOf(view);
-    if (!frame) continue;
-    CDvlSplitter* tabs = frame->Splitter();
-    tabs->DeleteAllTabs();
-    // Tabs are added in page order, so tab i stands for pages[i] and the zero-based page index can
-    // select it below. An unnamed page at index 2 is labelled 3. The tabs are filled even when
-    // they stay hidden.
-    for (int32_t i = 0; i < document->pageCount; ++i) {
-      const Sketch* page = document->pages[i];
-      tabs->AddPageTab(page->name && *page->name ? QString::fromUtf8(page->name) : QString::number(i + 1));
-    }
-    tabs->ShowPageTabs(document->showPageTabs != 0 && document->pageCount > 1);
-    tabs->SelectPageTab(GetCurrentPageIndex(document));
-  }
+  ForEachDocumentFrame(DocumentOf(document),
+                       [document](CChildFrame* frame) { FillPageTabs(frame->Splitter(), document); });
 }
 
 Sketch* GetDocCurrentPage(const CScribbleDoc* document) { return document ? document->CurrentPage() : nullptr; }
